The line editor tests check what an open field displays for only a few keys, and the cursor column for only one of them, End. A field that drew the right text but left the cursor in the wrong cell after Backspace, Delete, an arrow key or typing would still pass. Please check the displayed text and the cursor position of the still open field for the movement, deleting and typing keys, in insert and overwrite mode, and that Enter then returns the displayed text. Also pin that a second Insert returns to insert mode. Existing checks must stay.

The tests that look at a field while it is open are thin. The End test checks text, fill cells, colours and cursor column. The Delete test and the first printable key test compare the six cells with a literal and stop there. The Insert test looks only at the cursor's shape. So the column of the cursor, which tells the user where the next key will act, is pinned for a single key.

That matters because a returned text cannot prove that the screen is right. An editor can keep the correct position internally and still put the visible cursor in another cell, and the returned text would be the same. Someone using TWCONFIG would then see the cursor under one character and delete another. The only way to catch this is to stop with the field open and read the console.

The means for that already exist. When a script has no Enter, the headless console ends the run at the next wait for a key, and screen memory and cursor position stay as they were at that moment. In that case edit hands back the text it starts with, "(no Enter)". The existing open-field tests rely on this but throw the result away, so they never say outright that the field is still open.

I therefore give that text a name, no_enter, and compare against it in a small helper, leave_open. A key that wrongly closed the field would then fail with a clear message, instead of showing up indirectly as a wrong attribute. The constant also keeps edit and the new comparison from drifting apart, since both use the same text.

The second helper, expect_open_field, describes an open field by three values: its width, the text it shows and the distance of the cursor from the first cell. It derives the fill cells from the width, so a case only has to name what differs. It also checks the row of the cursor and the cells directly left and right of the field, which must keep attribute 7 of the blank screen.

I consider adding a cursor column to the existing Case structure instead. That structure serves finished edits, whose scripts include Enter, and after Enter the cursor is hidden, so a column there says nothing useful. A separate OpenCase, whose scripts leave Enter out, is clearer. The loop can append enter itself and run the same keys a second time, which checks that the returned text equals the displayed one.

The expected columns follow from editing rules that the existing texts already imply. Typing goes on behind the character just typed, Backspace takes the character before the cursor and steps back with it, and Delete leaves the cursor where it is. The one assumption I make is that the console cursor is placed from the same position the editor works with. The End test supports this, since its cursor stands at field_x + 5 behind five characters.

Take "ABCD" in a field of width 10 with End, Left and Backspace. End puts the cursor behind D, Left puts it on D, and Backspace removes C. The field should show ABD and seven fill cells, with the cursor on D at column 27 + 2 = 29. None of the present open-field tests uses Backspace at all. In the new table an editor that left the visible cursor at column 30 fails.

The existing Delete test is the second example. For "ABCD" in six cells it expects BCD and three fill cells in 0x21, and it accepts any cursor column. With expect_open_field(6, "BCD", 0) the same six cells and attributes are compared, and the cursor must also be at column 27. So the conversion keeps the old check and adds to it.

The first printable key test gains the same way. After x the old text is gone, and the cursor must stand one cell behind X, at column 28. I also let a second key follow, because the replacement applies to the first key alone. After x and y the field must show XY with the cursor at column 29. An editor that cleared the field on each printable key would show only Y.

The edge cases worth having in the table are the ones where nothing may move. Left at the first character, Backspace at the first character and Delete behind the last one keep both text and cursor. A full field of three cells must ignore a further x in insert mode, and the cursor has to stay on B rather than advance past a character that was never inserted. Esc, Tab and a function key must not move it either, so that case first steps Right, which means a jump back to the first cell would be noticed.

Emptying a field is the other boundary. Deleting the only character leaves no text, so all ten cells must be fill cells with the cursor on the first of them. For a full field the number of fill cells is zero. The computed fill handles both ends, as long as the shown text is not longer than the field, and that holds for every case here.

For Insert I keep the check for the tall cursor 0x0207 and also ask line_editor_insert_mode for the mode. Insert is the mode key, so pressing it twice should bring back insert mode and the underline cursor 0x0607. This is probably a plain toggle, and a mode that could be left but never entered again would be a real fault for a setting that carries over between fields.

I leave the End test with its written-out string of fill characters rather than moving it to the helper. The helper computes its expectation, and one test with literal bytes keeps that computation honest. It gets the cursor row and the cells around the field as further checks. Only test code changes, and when a table case fails, SCOPED_TRACE prints its name, since the cell messages alone give only coordinates.

@@ -1,5 +1,5 @@
-// The field editor driven by scripted keys: the text it returns and what the field
-// shows while editing and after.
+// The field editor driven by scripted keys: the text it returns, what the field shows
+// while editing and after, and where the cursor stands while the field is open.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +11,16 @@
 namespace {
 
 constexpr int field_x = 27, field_y = 7;
+
+// What edit gives for a script that leaves the field open.
+constexpr const char* no_enter = "(no Enter)";
 
 // Edits in a fresh run of the editor; insert mode as at program start unless the
 // keys change it.
 Text edit(std::uint8_t max_length, const Text& initial, const Keys& script, bool show_backslash = false) {
     // Stays as the result when the keys run out before edit_field returns, so a script without
     // Enter cannot pass for an edited text.
-    Text result("(no Enter)");
+    Text result(no_enter);
     run_headless(script, [&] {
         // Puts the editor back in insert mode. The mode outlives a field, so a script that pressed
         // Insert would otherwise change the next case.
@@ -37,6 +40,32 @@
     Keys script;
     const char* result;
 };
+
+// A script without Enter, and the field as it stands when the keys have run out.
+struct OpenCase {
+    const char* name;
+    std::uint8_t max_length;
+    const char* initial;
+    Keys script;
+    const char* shown;  // without the fill cells
+    int cursor;         // cells from the first cell of the field
+};
+
+// Runs a script without Enter. The run ends at the next wait for a key, so the screen and the
+// cursor stay as the user would see them at that moment.
+void leave_open(std::uint8_t max_length, const Text& initial, const Keys& script) {
+    EXPECT_EQ(edit(max_length, initial, script), no_enter) << "only Enter may close the field";
+}
+
+// The open field: the text, then fill cells up to the width, all in blue on green, and the cursor
+// the given number of cells from the first one. The cells beside the field stay as they were.
+void expect_open_field(std::uint8_t max_length, const std::string& shown, int cursor) {
+    expect_text(field_x, field_y, shown + std::string(max_length - shown.size(), '\xB0'), 0x21);
+    EXPECT_EQ(screen_test::attribute_at(field_x - 1, field_y), 7) << "the field begins at its column";
+    EXPECT_EQ(screen_test::attribute_at(field_x + max_length, field_y), 7) << "the field ends at its width";
+    EXPECT_EQ(platform::console_x(), field_x + cursor) << "cursor column";
+    EXPECT_EQ(platform::console_y(), field_y) << "cursor row";
+}
 
 }  // namespace
 
@@ -84,33 +113,79 @@
 }
 
 TEST(LineEditor, FieldShowsFillCellsInBlueOnGreenWhileEditing) {
-    edit(10, "c:\\ab", Keys{key::end});  // the script ends with the field open
+    leave_open(10, "c:\\ab", Keys{key::end});
     // Five characters and five fill cells make the width of 10; in 21 the high digit is the green
-    // background and the low one the blue text.
+    // background and the low one the blue text. The bytes are written out here, as
+    // expect_open_field works them out for the other tests.
     expect_text(field_x, field_y, "C:\\AB\xB0\xB0\xB0\xB0\xB0", 0x21);
     EXPECT_EQ(screen_test::attribute_at(field_x + 10, field_y), 7) << "the field ends at its width";
+    EXPECT_EQ(screen_test::attribute_at(field_x - 1, field_y), 7) << "the field begins at its column";
+    EXPECT_EQ(screen_test::attribute_at(field_x, field_y - 1), 7) << "the row above is not touched";
+    EXPECT_EQ(screen_test::attribute_at(field_x, field_y + 1), 7) << "the row below is not touched";
     // End puts the cursor one cell behind the last of five characters: 27 + 5 = 32.
     EXPECT_EQ(platform::console_x(), field_x + 5);
+    EXPECT_EQ(platform::console_y(), field_y);
     EXPECT_EQ(screen_test::cursor_type(), 0x0607) << "insert mode shows the underline";
 }
 
+TEST(LineEditor, OpenFieldShowsTheTextAndTheCursorAfterTheKeys) {
+    // Each script begins with a non-printable key, so the initial text is kept.
+    const OpenCase cases[] = {
+        {"End goes one cell behind the last character", 10, "ABC", Keys{key::end}, "ABC", 3},
+        {"Home goes back to the first character", 10, "ABC", Keys{key::end, key::home}, "ABC", 0},
+        {"Left goes back one cell", 10, "ABC", Keys{key::end, key::left}, "ABC", 2},
+        {"Left stops at the first character", 10, "AB", Keys{key::end} + repeat(key::left, 5), "AB", 0},
+        {"Right goes on one cell", 10, "ABC", Keys{key::right}, "ABC", 1},
+        {"Right stops one cell behind the last character", 10, "AB", repeat(key::right, 5), "AB", 2},
+        {"typing in the middle moves the rest and the cursor", 10, "AD", Keys{key::right} + typed("bc"), "ABCD", 3},
+        {"overwriting in the middle moves only the cursor", 10, "ABCD", Keys{key::insert, key::right} + typed("xy"),
+         "AXYD", 3},
+        {"overwriting behind the last character adds", 10, "AB", Keys{key::insert, key::end} + typed("c"), "ABC", 3},
+        {"Backspace at the end takes the cursor along", 10, "ABC", Keys{key::end, key::backspace}, "AB", 2},
+        {"Backspace in the middle closes the gap", 10, "ABCD", Keys{key::end, key::left, key::backspace}, "ABD", 2},
+        {"Backspace on the first character moves nothing", 10, "ABC", Keys{key::backspace}, "ABC", 0},
+        {"Delete in the middle leaves the cursor in its cell", 10, "ABCD", Keys{key::right, key::del}, "ACD", 1},
+        {"Delete behind the last character moves nothing", 10, "ABC", Keys{key::end, key::del}, "ABC", 3},
+        {"Delete of the only character leaves fill cells", 10, "A", Keys{key::del}, "", 0},
+        {"a character that a full field ignores moves nothing", 3, "ABC", Keys{key::home, key::right} + typed("x"),
+         "ABC", 1},
+        {"Esc, Tab and function keys move nothing", 10, "AB", Keys{key::right, key::esc, 0x0F09, 0x3B00}, "AB", 1},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        leave_open(c.max_length, c.initial, c.script);
+        expect_open_field(c.max_length, c.shown, c.cursor);
+        // The same keys with Enter behind them: the text shown is the text returned.
+        EXPECT_EQ(edit(c.max_length, c.initial, c.script + enter).view(), std::string_view(c.shown));
+    }
+}
+
 TEST(LineEditor, DeletingShowsTheFillCharacterInTheFreedCell) {
-    edit(6, "ABCD", Keys{key::del});
-    expect_text(field_x, field_y, "BCD\xB0\xB0\xB0", 0x21);
+    leave_open(6, "ABCD", Keys{key::del});
+    // Three characters and three fill cells; the cursor stays on the first cell, now B.
+    expect_open_field(6, "BCD", 0);
 }
 
 TEST(LineEditor, FirstPrintableKeyClearsTheWholeField) {
-    edit(6, "ABCD", typed("x"));
+    leave_open(6, "ABCD", typed("x"));
     // All four old characters go, not just the one under the cursor, so five of the six cells are
     // fill.
-    expect_text(field_x, field_y, "X\xB0\xB0\xB0\xB0\xB0", 0x21);
+    expect_open_field(6, "X", 1);
+    // The second printable key adds to the first instead of clearing the field again.
+    leave_open(6, "ABCD", typed("xy"));
+    expect_open_field(6, "XY", 2);
 }
 
 TEST(LineEditor, OverwriteModeShowsTheTallCursor) {
-    edit(6, "AB", Keys{key::insert});
+    leave_open(6, "AB", Keys{key::insert});
     // The two bytes are the first and last scan line of the cursor: 2 to 7 here, against 6 to 7 in
     // insert mode.
     EXPECT_EQ(screen_test::cursor_type(), 0x0207);
+    EXPECT_FALSE(line_editor_insert_mode());
+    // A second Insert brings back insert mode, and the underline with it.
+    leave_open(6, "AB", Keys{key::insert, key::insert});
+    EXPECT_EQ(screen_test::cursor_type(), 0x0607);
+    EXPECT_TRUE(line_editor_insert_mode());
 }
 
 TEST(LineEditor, FinishedFieldIsRedrawnInTheCallersAttributeWithTheCursorHidden) {
